The converter accepts an ellipsoid other than WGS84, but no test uses one. The textbook inverse that serves as a reference has the WGS84 axis and flattening written into it, so it cannot judge another datum. If a conversion ignored the supplied ellipsoid, positions would be off by a hundred metres or more and every test would still pass. Please cover other published ellipsoids: the meridian arc, northing on the central meridian, the inverse, the round trip within a zone, and construction and position setting that must keep the ellipsoid. The existing WGS84 checks must stay as strict as they are.

The weakness shows in how the inverse check builds its converters. It declares `cUTM u;` and `cUTM v;`, and the constructor of `cUTM` falls back to WGS84 when it gets no ellipsoid. The reference has the same limit, because `TextbookInverse` starts from the literals 6378137.0 and 0.0033528106647474805. Both sides of the comparison therefore describe one ellipsoid.

The class promises more than that. Its constructors and `FromUtm` take an `Ellipsoid` pointer, and the meridian-arc and footpoint coefficients are derived from it. If one of those paths used WGS84 regardless, the present inverse comparison would not notice, because WGS84 is the right answer there.

The error would not be small. The quarter meridian of WGS84 is about 10001965.73 m. For International 1924, with an axis of 6378388 m and a flattening of 1/297, I work out about 10002288.30 m, which is some 323 m longer. At latitude 48.1 the larger flattening takes part of that back, and I estimate that the two northings differ by roughly 100 m. Such an error looks plausible on a map, so a test has to catch it.

I choose three published ellipsoids: Bessel 1841, Clarke 1866 and International 1924. Their flattenings lie on both sides of the WGS84 value, so the checks do not lean in one direction. They are also close enough to WGS84 in size and shape that the truncated series should behave the same way, which means the existing tolerances remain reasonable. A flattening of zero is no candidate, because `semiMinorAxis` divides by the flattening.

The reference figures are plain numbers in a small struct and are not read back from an `Ellipsoid`. If `TextbookInverse` asked the object under test for its axis and flattening, a wrong `wgs84()` would shift both sides together and the comparison would lose strength. With a `Shape` for WGS84 that holds the same two literals, the WGS84 comparison keeps the independence that it has today.

`TextbookInverse` then takes a `Shape` as its first argument and sets `a` and `f` from it. It still derives the semi-minor axis and both eccentricities itself. For WGS84 the inputs are the same numbers as before, so the reference result is the same.

The body of the inverse test becomes a function that takes the ellipsoid and its `Shape`. `InverseLandsOnTheTextbookSteps` keeps its name and calls that function with `Ellipsoid::wgs84()`. A second test calls it for each of the other ellipsoids. Copying the grid loop would also work, but two copies of the 1e-7 m bound could drift apart. A parameterised fixture is another option, but it would change the name under which the existing test runs, and I see no gain in that.

The bounds carry over unchanged: 1e-7 m on the grid and 1e-12 degrees near the pole. The comparison is between two ways of evaluating the same series, so the difference should be mainly rounding, and rounding hardly depends on which of these ellipsoids is used. The conversion from degrees to metres now uses the axis of the ellipsoid in question. The northings near the pole also work for the others. The largest one, 9999999.0, already lies slightly past the WGS84 pole, because 0.9996 times the quarter meridian is about 9997965 m. For International 1924 the pole is at about 9998287 m, so that sample lies past the pole there as well. The easting in those samples is exactly 500000.0, so the terms in the easting offset vanish.

The inverse check alone does not settle whether the forward direction is right. The check feeds whatever easting and northing the forward conversion gives into both inverses, so a forward conversion on the wrong ellipsoid would still produce agreement. The forward direction needs its own reference. `KruegerTm` cannot provide it for other ellipsoids, because its constructor fixes the WGS84 axis and flattening, and I want to leave that helper as it is.

For the central meridian there is a simple independent reference. The meridian arc is the integral of the meridional radius of curvature, so I integrate that radius with Simpson's rule over 1000 steps. This shares no series with `MeridianArc`. I estimate the integration error at well below a micrometre and the rounding of the sum at around a micrometre at most, so a tolerance of 1e-5 m is comfortable and still far below the hundreds of metres at stake. Negative latitudes need no special case, because the step length becomes negative and the sum changes sign.

On the central meridian the northing is 0.9996 times that arc, plus the false northing in the south and the half metre that `cUTM` adds. I check this from 80° S to 80° N in steps of 10 degrees. The stored easting there should be 500000.5. At the quarter meridian of International 1924, a converter that ignored its ellipsoid would give an arc near 10001965.73 m where the integral gives about 10002288.30 m, and the check would fail by more than 300 m. With the ellipsoid honoured, the two agree within the tolerance.

Away from the central meridian I use a round trip up to 3 degrees either side of 9° E. The half metre comes off both coordinates before they go back in, and the position must return within 0.75 m. That is the sum of the 0.25 m forward bound and the 0.5 m inverse bound that the WGS84 accuracy test already allows. Because the inverse is separately tied to the textbook steps for the same ellipsoid, the round trip also ties the forward series to that ellipsoid.

The remaining risk lies in the ways of creating and moving a converter. The constructor from geo units, `SetPosition` and `FromUtm` each have to carry the ellipsoid through. One test compares the first two with a plain `SetLatLon` on International 1924, reads the position back through `FromUtm` from whole metres, and checks that `ellipsoid()` refers to the object passed in. It also requires more than 50 m between the International 1924 and WGS84 northings at 48.1, 11.0. Without that requirement the comparison could pass with the ellipsoid ignored everywhere.

Lifetime needs some care, because `cUTM` does not own its ellipsoid. In the new tests the ellipsoid is either a local that outlives the converters or a temporary that lasts for the whole call to the checking function. The opening comment of the tests has to change as well, since it speaks of two references and the integrated arc makes a third. Production code is not affected; the only visible difference outside the tests is that the printed worst-case line for the inverse names the ellipsoid.

@@ -1,10 +1,11 @@
 /*
  * Tests cUTM, which converts between latitude and longitude in degrees and a UTM zone, band
  * letter, easting and northing. The tests cover known points, band and zone edges, a forced zone,
- * southern false northing, the northing cap, the meridian arc and the WGS84 constants. Accuracy is
- * checked against two references: a step-by-step inverse written out in this file and the
- * KruegerTm series. Where exact values are compared, the tests first take half a metre off the
- * stored easting and northing.
+ * southern false northing, the northing cap, the meridian arc, the WGS84 constants and ellipsoids
+ * other than WGS84. Accuracy is checked against three references: a step-by-step inverse and a
+ * numerically integrated meridian arc, both written out in this file, and the KruegerTm series.
+ * Where exact values are compared, the tests first take half a metre off the stored easting and
+ * northing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 // Radians per degree, that is pi / 180.
 constexpr double kDeg = 0.017453292519943295;
+
+// An ellipsoid by its published figures, semi-major axis a and flattening f. The references take
+// their numbers from here and not from the Ellipsoid under test.
+struct Shape {
+    const char* name;
+    double a, f;
+};
+
+constexpr Shape kWgs84 = {"WGS84", 6378137.0, 0.0033528106647474805};
+constexpr Shape kOtherShapes[] = {
+    {"Bessel 1841", 6377397.155, 1 / 299.1528128},
+    {"Clarke 1866", 6378206.4, 1 / 294.978698214},
+    {"International 1924", 6378388.0, 1 / 297.0},
+};
+
+// The meridian arc from the equator to phi (radians): Simpson's rule on the meridional radius of
+// curvature. It shares no series with cUTM::MeridianArc.
+double IntegratedArc(const Shape& shape, double phi) {
+    const double e2 = shape.f * (2 - shape.f);
+    auto rho = [&](double p) { return shape.a * (1 - e2) / std::pow(1 - e2 * std::sin(p) * std::sin(p), 1.5); };
+    const int steps = 1000;  // Simpson's rule needs an even number
+    const double h = phi / steps;
+    double sum = rho(0.0) + rho(phi);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4.0 : 2.0) * rho(i * h);
+    return sum * h / 3;
+}
 
 // Expected zone and band, and the easting and northing truncated to whole metres.
 struct UtmCase {
@@ -154,12 +181,59 @@
     EXPECT_NEAR(e.secondEccentricitySquared(), 0.00673949674228, 1e-14);
 }
 
+// On the central meridian the northing is the meridian arc times the scale 0.9996, so both follow
+// the shape of the ellipsoid.
+TEST(Utm, MeridianArcOnOtherEllipsoids) {
+    for (const Shape& shape : kOtherShapes) {
+        const Ellipsoid e(shape.a, shape.f);
+        cUTM u(&e);
+        for (double lat = -90.0; lat <= 90.0; lat += 15.0) {
+            EXPECT_NEAR(u.MeridianArc(lat * kDeg), IntegratedArc(shape, lat * kDeg), 1e-5) << shape.name << ", " << lat;
+        }
+        for (double lat = -80.0; lat <= 80.0; lat += 10.0) {
+            u.SetLatLon(lat, 9.0, 32);
+            const double north = u.northing - 0.5 - (lat < 0 ? 10000000.0 : 0.0);
+            EXPECT_NEAR(u.easting - 0.5, 500000.0, 1e-4) << shape.name << ", " << lat;
+            EXPECT_NEAR(north, 0.9996 * IntegratedArc(shape, lat * kDeg), 1e-4) << shape.name << ", " << lat;
+        }
+    }
+}
+
+// The geo unit constructor, SetPosition and FromUtm must convert on the ellipsoid they were given.
+TEST(Utm, EllipsoidIsKeptByConstructionAndSetPosition) {
+    const Ellipsoid e(6378388.0, 1 / 297.0);  // International 1924
+    const int32_t lat = DegreesToGeo(48.1), lon = DegreesToGeo(11.0);
+    cUTM ref(&e);
+    ref.SetLatLon(GeoToDegrees(lat), GeoToDegrees(lon));
+    const cUTM built(lat, lon, utm::kAutoZone, &e);
+    EXPECT_EQ(&built.ellipsoid(), &e);
+    EXPECT_NEAR(built.easting, ref.easting, 1e-6);
+    EXPECT_NEAR(built.northing, ref.northing, 1e-6);
+    cUTM moved(&e);
+    moved.SetPosition(lat, lon);
+    EXPECT_EQ(&moved.ellipsoid(), &e);
+    EXPECT_NEAR(moved.easting, ref.easting, 1e-6);
+    EXPECT_NEAR(moved.northing, ref.northing, 1e-6);
+    // Whole metres again, hence the tolerance of 2e-5°.
+    const cUTM back = cUTM::FromUtm(static_cast<int32_t>(ref.easting), ref.zone, static_cast<int32_t>(ref.northing),
+                                    ref.band, &e);
+    EXPECT_EQ(&back.ellipsoid(), &e);
+    EXPECT_NEAR(back.latitude, 48.1, 2e-5);
+    EXPECT_NEAR(back.longitude, 11.0, 2e-5);
+
+    // Without an ellipsoid it is WGS84, whose northing here is roughly 100 m away.
+    const cUTM wgs(lat, lon);
+    EXPECT_EQ(&wgs.ellipsoid(), &Ellipsoid::wgs84());
+    EXPECT_GT(std::fabs(wgs.northing - ref.northing), 50.0);
+}
+
 // The inverse written out step by step as the classic method states it: five
 // Newton steps on the meridian arc from M'/(a(1-e2)), then the series with
 // nu and rho. The fast inverse must land on the same point.
-void TextbookInverse(double easting, double northing, bool south, int zone, double& latDeg, double& lonDeg) {
+void TextbookInverse(const Shape& shape, double easting, double northing, bool south, int zone, double& latDeg,
+                     double& lonDeg) {
     // Multiplying out (1/f - 1) * f * a gives a * (1 - f), the semi-minor axis.
-    const double a = 6378137.0, f = 0.0033528106647474805, b = (1 / f - 1) * f * a;
+    const double a = shape.a, f = shape.f, b = (1 / f - 1) * f * a;
     const double e2 = (a * a - b * b) / (a * a), ep2 = (a * a - b * b) / (b * b);
     // n is (a - b) / (a + b). A0 to A8 are the coefficients of the meridian arc series written in
     // powers of n.
@@ -196,20 +270,21 @@
 // Forced zone 32 from 80° S to 84° N and up to 9° either side of 9° E. Each point goes forward and
 // then back through SetUtm. The result must lie within 1e-7 m of the textbook inverse and give the
 // same band.
-TEST(UtmAccuracy, InverseLandsOnTheTextbookSteps) {
+// `shape` holds the published figures of the ellipsoid `e`.
+void ExpectTextbookInverse(const Ellipsoid& e, const Shape& shape) {
     double worst = 0;
     // Whole zone, its neighbours' overlap (forced zones reach +-9 deg), both hemispheres.
     for (double lat = -80.0; lat <= 84.0; lat += 0.5) {
         for (double dl = -9.0; dl <= 9.0; dl += 0.75) {
-            cUTM u;
+            cUTM u(&e);
             u.SetLatLon(lat, 9.0 + dl, 32);
-            cUTM v;
+            cUTM v(&e);
             v.SetUtm(32, u.band, u.easting, u.northing);
             double refLat, refLon;
-            TextbookInverse(u.easting, u.northing, lat < 0, 32, refLat, refLon);
+            TextbookInverse(shape, u.easting, u.northing, lat < 0, 32, refLat, refLon);
             // Metres per degree on a sphere of radius a; longitude differences are also scaled by
             // cos(lat).
-            const double m = 6378137.0 * kDeg;
+            const double m = shape.a * kDeg;
             const double d = std::hypot((v.latitude - refLat) * m, (v.longitude - refLon) * m * std::cos(lat * kDeg));
             worst = std::max(worst, d);
             ASSERT_LT(d, 1e-7) << lat << ", " << dl;
@@ -218,14 +293,25 @@
     }
     // Up to the largest northing a northern position can have, near the pole.
     for (double northing : {9300000.0, 9800000.0, 9990000.0, 9999999.0}) {
-        cUTM v;
+        cUTM v(&e);
         v.SetUtm(32, 'X', 500000.0, northing);
         double refLat, refLon;
-        TextbookInverse(500000.0, northing, false, 32, refLat, refLon);
+        TextbookInverse(shape, 500000.0, northing, false, 32, refLat, refLon);
         EXPECT_NEAR(v.latitude, refLat, 1e-12) << northing;
         EXPECT_NEAR(v.longitude, refLon, 1e-12) << northing;
     }
-    std::printf("cUTM inverse vs textbook steps: worst %.3g m\n", worst);
+    std::printf("cUTM inverse vs textbook steps, %s: worst %.3g m\n", shape.name, worst);
+}
+
+TEST(UtmAccuracy, InverseLandsOnTheTextbookSteps) {
+    ExpectTextbookInverse(Ellipsoid::wgs84(), kWgs84);
+}
+
+TEST(UtmAccuracy, InverseLandsOnTheTextbookStepsOnOtherEllipsoids) {
+    for (const Shape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        ExpectTextbookInverse(Ellipsoid(shape.a, shape.f), shape);
+    }
 }
 
 // Against the independent Krueger series over a whole zone from 80° S to 84° N.
@@ -267,5 +353,27 @@
     std::printf("cUTM vs Krueger: worst forward %.4f m, worst inverse %.4f m\n", worstForward, worstInverse);
 }
 
+// KruegerTm knows only WGS84. On the other ellipsoids the forward series is held to the inverse,
+// within the sum of the two bounds above.
+TEST(UtmAccuracy, RoundTripOnOtherEllipsoids) {
+    for (const Shape& shape : kOtherShapes) {
+        const Ellipsoid e(shape.a, shape.f);
+        double worst = 0;
+        for (double lat = -80.0; lat <= 84.0; lat += 2.0) {
+            for (double dl = -3.0; dl <= 3.0; dl += 0.5) {
+                cUTM u(&e);
+                u.SetLatLon(lat, 9.0 + dl, 32);
+                cUTM v(&e);
+                v.SetUtm(32, lat < 0 ? 'C' : 'N', u.easting - 0.5, u.northing - 0.5);
+                const double m = shape.a * kDeg;
+                const double dNorth = (v.latitude - lat) * m;
+                const double dEast = (v.longitude - (9.0 + dl)) * m * std::cos(lat * kDeg);
+                worst = std::max(worst, std::hypot(dNorth, dEast));
+            }
+        }
+        EXPECT_LT(worst, 0.75) << shape.name;
+    }
+}
+
 }  // namespace
 }  // namespace trek
